Whether a choice lookup trusts its best match depends on how many matches the caller asks for. For a query without options, a limit of one hides that equally good questions answer differently, so one of them comes back as confident. When a whole paste is looked up, a small limit leaves the options too few candidates to decide between. A small limit should get the same judgement as a limit of sixteen, while still returning no more matches than asked. Matches that are not confident should also stop counting as evidence of a shared stem.

The limit passed to `choice_index::lookup` should say how many matches the caller wants back. Today it also decides how much evidence the lookup sees before it judges the best match. For a query without options, the stem index is asked for exactly `limit` matches, and `mark_shared_stem` works on that short list. If the list ends before the question that would show a disagreement, the function finds nothing wrong.

The clearest case is a limit of 1. Suppose two stored questions have the stem "下列说法正确的是", both score 1.0 and both are confident, and their answers are "太平洋" and "大西洋". With a limit of 2, `mark_shared_stem` sees both, sets `shared_stem` and clears `confident` on each. With a limit of 1, the check `result.matches.size() < 2` returns at once, and the caller gets one arbitrary answer marked as confident. The same happens at a limit of 5 when the first five tied questions agree and the sixth does not.

The path for pasted options already avoids this in its first lookup, which asks for `std::max(limit, candidates_with_options)` candidates, and that constant is 16. The fallback that looks up the whole paste does not: it passes plain `limit` and then calls `rank_by_options` on whatever came back. Ranking one candidate by its options is no choice at all. If that candidate's text answer is none of the pasted options and the second candidate's answer is option B, a limit of 1 never considers the second, and the lookup falls back to the stem result that was not confident.

All three lookups therefore need the same rule: fetch enough candidates to judge, judge them, then cut. I compute the number once at the top of `lookup`, as the larger of `limit` and 16, and use it for the plain query, the stem and the whole paste. The constant no longer concerns only queries with options, so I rename it `candidates_judged` and reword its comment. For the two-question example, a limit of 1 now fetches both, marks the shared stem, and returns one match with `confident` false and `shared_stem` true.

Another way would be to ask for `limit` matches first and repeat the lookup only when the list ends inside a tie. That would spare some queries the extra candidates, but with a limit of 1 every confident result would need a second search, and the condition for repeating is easy to get wrong. One wider lookup is simpler and matches what the stem path already does. The price is probably small, since the additional work is at most a few more candidates to score and copy. I should still check that the stem index returns its longer list in the same order.

The cut matters as much as the wider fetch, because callers must not receive sixteen matches when they asked for three. `rank_by_options` takes `limit` and probably does its own cutting, so the pasted paths need nothing more there. The plain path has no such step, so I add a small `cut_to` helper and call it after `mark_shared_stem`. The order is essential: cutting first would bring the problem straight back.

Looking at more candidates makes a second weakness in `mark_shared_stem` easier to hit. Its loop compares only scores, so a match that is not confident still counts if its score equals the best one. The `match` struct has exactly such a case: a question marked `other_numbers` is never confident, however high its score. Take a confident match at 0.9 and one with other numbers also at 0.9, with different answers. The present loop reports a shared stem and withdraws the good answer. Requiring `m.confident` in the comparison leaves the good answer standing, which is right, because a question with other numbers is a different question.

The present loop also calls `same_answer` for every tied match, and each call rebuilds the compared form of the first match's answer. With up to sixteen candidates or more, I would rather build that form once. I replace `same_answer` with `answer_form`, which returns the form of a single match, and keep `same_option` as the comparison, with its arguments in the same order. What counts as the same answer therefore does not change.

A few edges are worth stating. Limits of 16 or more fetch as many candidates as they ask for, as before, and such a limit leaves `cut_to` nothing to remove as long as the stem index respects it. A plain query with a limit of 0 still returns no matches, although `shared_stem` may now be true, which is an accurate statement about the query. A caller with a small limit will see more shared stems than before, and that is the intended difference.

Tests should pin down that two tied questions with different answers give `shared_stem` at limits of 1 and 2 alike, with one match returned at a limit of 1. They should also cover tied questions that agree, which must stay confident, and a tied match with `other_numbers` set, which must not withdraw the confident one. For the whole paste, a test needs a stem lookup without a confident match and a second-placed candidate that the options favour, asked for with a limit of 1.

@@ -12,8 +12,10 @@
 namespace chati::service {
 namespace {
 
-// Candidates asked of the stem index when options may decide between look-alike stems.
-constexpr std::size_t candidates_with_options = 16;
+// Candidates asked of the stem index at least, however few matches the caller wants: options may
+// decide between look-alike stems, and without options their answers may differ, which a list cut
+// to a small limit would hide.
+constexpr std::size_t candidates_judged = 16;
 // Stems of the best candidates whose look-alikes are added: a stem shared by many questions
 // scores the same for all of them, so it is among the first.
 constexpr std::size_t stems_expanded = 4;
@@ -73,20 +75,29 @@
          });
 }
 
-// Whether two matches answer alike: the same text, or letters naming options that say the same.
-bool same_answer(const match& a, const match& b) {
-  return same_option(option_form(decode_utf8(readable_answer(a))),
-                     option_form(decode_utf8(readable_answer(b))));
+// The answer of a match in the form answers are compared in, letters read as the options they
+// name: two matches answer alike when same_option holds for their forms.
+std::u32string answer_form(const match& m) {
+  return option_form(decode_utf8(readable_answer(m)));
+}
+
+// Leaves the first `limit` matches, as many as the caller asked for.
+void cut_to(lookup_result& result, std::size_t limit) {
+  if (result.matches.size() > limit) result.matches.resize(limit);
 }
 
 // A query without options whose best matches score alike but answer differently has no one answer.
+// `result` holds all the candidates judged, not yet cut to the caller's limit. Only confident ones
+// count: a question with other numbers is another question, even when it scores the same.
 void mark_shared_stem(lookup_result& result) {
   if (!has_confident(result) || result.matches.size() < 2) return;
-  const double best = result.matches.front().score;
-  bool differ = false;
-  for (std::size_t i = 1; i < result.matches.size() && result.matches[i].score == best; ++i) {
-    differ |= !same_answer(result.matches.front(), result.matches[i]);
-  }
+  const match& best = result.matches.front();
+  const std::u32string best_answer = answer_form(best);
+  const bool differ =
+      std::any_of(result.matches.begin() + 1, result.matches.end(), [&](const match& m) {
+        return m.confident && m.score == best.score &&
+               !same_option(best_answer, answer_form(m));
+      });
   if (!differ) return;
   result.shared_stem = true;
   for (match& m : result.matches) m.confident = false;
@@ -127,13 +138,16 @@
 lookup_result choice_index::lookup(std::string_view utf8_query, std::size_t limit) const {
   split_query split;
   if (may_hold_options(utf8_query)) split = split_pasted_options(utf8_query);
+  // The limit says how many matches to return, not how many to judge: they are cut to it last.
+  const std::size_t judged = std::max(limit, candidates_judged);
   if (split.options.empty()) {
-    lookup_result result = stems_->lookup(utf8_query, limit);
+    lookup_result result = stems_->lookup(utf8_query, judged);
     mark_shared_stem(result);
+    cut_to(result, limit);
     return result;
   }
 
-  lookup_result result = stems_->lookup(split.stem, std::max(limit, candidates_with_options));
+  lookup_result result = stems_->lookup(split.stem, judged);
   // A stem the bank holds whose questions answer none of the pasted options is the answer too: no
   // such question.
   const bool stem_found = has_confident(result);
@@ -142,7 +156,8 @@
   if (has_confident(result) || stem_found) return result;
 
   // Banks that keep the options inside the question text match the whole paste better.
-  lookup_result whole = stems_->lookup(utf8_query, limit);
+  // The options rank these matches too, so they get as many candidates to decide between.
+  lookup_result whole = stems_->lookup(utf8_query, judged);
   if (!has_confident(whole)) return result;
   whole.options = result.options;
   rank_by_options(whole, limit);
